An export into an existing library that has no lib.defs writes that file only after the finished cell has gone into the library. If the file cannot be written, the export fails although the cell has already been added or replaced. This breaks the promise that a failure leaves the library's cells as they were. A partly written lib.defs also stays behind, and the next export takes it for a complete one. A failure to write lib.defs should leave the cells untouched and no broken file behind. An export that fails while putting the cell in place should likewise leave no new lib.defs.

In exportComponent, cell.put moves the finished cell into the library, and completeDefinitions runs after it. completeDefinitions can throw: when the stream is bad after close, it raises a runtime_error that ends in "cannot be written". At that moment the swap is already done. The declaration of exportComponent promises that after a failure at any point the library's cells are what they were before, so this order breaks the promise for a library that exists and lacks lib.defs.

The second fault is inside completeDefinitions itself. The ofstream creates the file as soon as it opens, and the text reaches the disk at the latest on close. If that write fails, the function throws and leaves whatever was created. The next call starts with platform::exists, finds the remnant and returns without looking at its content. So one failed export can leave a library with an empty or cut-off definition file that later exports do not repair.

Take a library named demo without lib.defs on a disk that has just become full. Today cell.put succeeds, lib.defs is opened and has length 0, close fails, and the caller gets the exception while the new cell is in place. On a second run with free space and --replace, platform::exists answers true, so the empty file is accepted and the export reaches target.keep. With the new order, the same failure happens before cell.put, the empty file is removed, and the exception carries the same text. The second run then finds no lib.defs and writes both lines, INCLUDE and DEFINE demo.

Simply swapping the two calls would fix the first fault and create a smaller one. cell.put can throw too, and then a fresh lib.defs would remain in a library that the export did not otherwise get into, which does not happen today. The file therefore has to be provisional until the cell is in place. TargetLibrary already works this way, with a keep() that marks success and a destructor that undoes the rest, so I give the definition file the same shape: a small class, DefinitionFile, whose constructor writes a missing file and whose destructor removes it unless keep() was called.

The alternative of catching the error and only reporting it in the result would let the export succeed without the file that the library needs to be found. That changes the outcome callers get for a failure, so I leave it a failure. I also keep the write directly in front of cell.put and behind buildCell, so that an error in building the cell is still the one that is reported first, and the file is provisional only for the short time of the swap.

Removal needs some care. A constructor that throws does not run its own destructor, so the failing path has to clean up explicitly, after the stream is closed, because Windows does not normally let an open file be deleted. It must also remove only what this object opened. If the open itself fails, nothing was created, and whatever stands under that name is not ours; the flag is therefore taken from is_open() before the write. A lib.defs that was there already never sets the flag, so it is neither rewritten nor deleted. The removal uses the error_code form of std::filesystem::remove, since it runs in a destructor and must not hide the original exception.

The destruction order also fits. The DefinitionFile object is declared after target and cell, so it goes first, while the write access that target holds is still there. Nothing between a successful cell.put and the two keep() calls can throw, so a cell that is in place always keeps its definition file. The later watcher call for Step::newCellInPlace comes after the scope and behaves as before.

A test should use an existing library without lib.defs. One case lets the watcher throw at Step::oldCellAside, which cell.put probably reports while replacing a cell, and checks that the old cell is back and lib.defs is absent. Another makes lib.defs impossible to open, for example with a link into a missing directory where links are available, and checks that the old cell is unchanged. A successful export should still produce the same two lines, and an existing lib.defs should keep its content after success and failure alike.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/library_access.h"
 #include "cli/target_library.h"
@@ -14,18 +15,46 @@
 namespace cli {
 namespace {
 
-/// Gives a library that was made by other means the definition file that it needs to be found.
-void completeDefinitions(const std::string& path, const std::string& name) {
-    const std::string file = platform::joinPath(path, "lib.defs");
-    if (platform::exists(file))
-        return;
-    // A text file with the line ends of the system, as that of a library that is made here.
-    std::ofstream definitions(std::filesystem::path(std::u8string(file.begin(), file.end())));
-    definitions << "INCLUDE $MOLTRAX_DIR/oalibs/vex.defs\nDEFINE " << name << " .\n";
-    definitions.close();
-    if (!definitions)
-        throw std::runtime_error(file + ": cannot be written");
-}
+/// The definition file that a library needs to be found. A library that was made by other means is
+/// given one; that goes again unless keep() is called. One that was there is left alone.
+class DefinitionFile {
+public:
+    /// @throws std::runtime_error  the file is missing and cannot be written
+    DefinitionFile(const std::string& path, const std::string& name) {
+        const std::string file = platform::joinPath(path, "lib.defs");
+        if (platform::exists(file))
+            return;
+        file_ = std::filesystem::path(std::u8string(file.begin(), file.end()));
+        // A text file with the line ends of the system, as that of a library that is made here.
+        std::ofstream definitions(file_);
+        provisional_ = definitions.is_open();
+        definitions << "INCLUDE $MOLTRAX_DIR/oalibs/vex.defs\nDEFINE " << name << " .\n";
+        definitions.close();
+        if (!definitions) {
+            // The next export would take the remnant for a whole file.
+            removeAgain();
+            throw std::runtime_error(file + ": cannot be written");
+        }
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+    ~DefinitionFile() { removeAgain(); }
+
+    /// The cell is in place.
+    void keep() { provisional_ = false; }
+
+private:
+    void removeAgain() const noexcept {
+        if (!provisional_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+    /// The file was made here and is not to stay yet.
+    bool provisional_ = false;
+};
 
 /// Throws when somebody has a view of the cell open for editing.
 void requireNobodyEdits(oa::oaCell& cell, const std::string& cellName) {
@@ -114,8 +143,10 @@
         prepareTechnology(*target, component, layout);
         watcher(Step::technologyReady);
         buildCell(cell.workshop(), component, layout, watcher, report);
+        // Before the cells change, because it may fail.
+        DefinitionFile definitions(target.path(), nameOf(library));
         cell.put(component.name, report.replaced, watcher);
-        completeDefinitions(target.path(), nameOf(library));
+        definitions.keep();
         target.keep();
     }
     watcher(Step::newCellInPlace);
